The cell tests claim that drawing a cell changes only its own square, but they look at just the one-pixel border around it, and after a failed draw at a single pixel. A stray mark anywhere else goes unnoticed. The tests should hold the rest of the screen to that promise. They should also cover revealed numbers that carry a flag, redrawing a cell after its square is painted over, two touching cells, and a failed redraw over a tile already shown. The game's behaviour must not change.

The header comment promises that only a cell's own square on the screen changes. The parameterised test backs this with a loop over `i` from -1 to `TILE_SIZE` that reads four lines of pixels: columns 96 and 127, and rows 142 and 173. For a cell at (97, 143) those lines form a ring exactly one pixel wide around its square. The ring catches a tile that is one pixel too large or slightly shifted, but it says nothing about the rest of the screen.

Two stray pixels show the difference. If `draw` also painted (96, 150), the present loop would read that pixel and fail. If it painted (95, 150) instead, one column further out, no iteration would read it and the test would pass. The same holds for a second copy of the tile blitted at (400, 300). A mistake of that kind is exactly what the comment says the test guards against.

The failed blit test has a similar weakness. Its comment says that the failed draw left the screen alone, yet the check reads only the pixel at (0, 0). A draw that painted something at (1, 0) would still satisfy it.

I want one check that states the promise directly: outside a given set of squares, every pixel still holds `SCREEN_FILL`. `countPaintedOutside` walks the surface by its own `w` and `h`, skips the pixels inside the listed squares, and counts those that have changed. For the stray pixel at (95, 150) it returns 1, so the comparison with 0 fails. For a correct draw it returns 0.

It takes a list of squares rather than a single position because the tests need three forms. An empty list means that the whole screen must be untouched, one square fits the parameterised test, and two squares fit a pair of cells. A small `Square` struct holds plain `int` coordinates, and the square's edge comes from `TILE_SIZE`. The comparisons are half-open, so for a cell at x 97 the columns 97 to 126 count as inside, while 96 and 127 are still checked. The four lines that the loop reads today are therefore all still covered, and no existing check gets weaker.

One alternative is to widen the ring to a few pixels, but that only moves the blind spot. Another is to call `countDifferences` against a second, blank surface for the areas above, below, left and right of the square. That needs an extra surface to create and free, and with two touching cells the areas become fiddly. Reading through `pixelAt`, as the present loop already does, is simpler. The fixture's screen is 800 x 600, so each call reads somewhat less than half a million pixels, which I consider acceptable for a handful of small tests.

In the parameterised test, the empty list also lets me check the moment before the first draw. The cell has been constructed and `setFlagged` called, and nothing should be on the screen yet. Without this check, a constructor that drew the cell too early would be hidden, because the draw that follows covers the same square.

The table has revealed cells with a flag only for the empty value 0 and the mine at 10. Those are the two values whose tiles are special, so a mistake in how flags and ordinary numbers combine would slip through. I extend the last row with values 1 and 8, the two ends of the number range. They expect x 30 and x 240, the same tiles as without the flag. I also compare `cell.tileX()` with the expected x, so a failure shows whether the state selected the wrong tile or the blit went wrong.

A revealed cell is drawn by `reveal(true)`, and in that branch the test never calls `draw` itself. Yet redrawing is what a cell needs once something else has covered it. I therefore refill the screen with `SCREEN_FILL`, call `draw`, and compare the square again. For a revealed 5, the square must show the tile at x 150 both after `reveal` and after the refill. For covered cells the second draw simply has to give the same result as the first.

Cells whose squares touch deserve their own test, because a wrong width or offset damages a neighbour there. I place one cell with value 1 at (97, 143) and a mine directly to its right, draw both, and then reveal only the left one. The left square must show the tile at x 30, while the right one still shows the cover from x 0. Drawing both first matters, since otherwise a spill to the right could be painted over by the later draw.

The failed blit test starts from a blank square, so it cannot show what happens to a tile that is already there. The new test reveals a 4, locks the sheet and draws again. The tile at x 120 must remain on the screen, `tileX` must still give 120, and the cell must hold a sheet other than the shared one. I compare the screen with the shared sheet, since that is where the visible tile came from. I do not compare a redraw from the reloaded sheet, because that would depend on whether every tile in the real image is opaque, and this still has to be checked.

That test needs the sprite image in the working directory, just like the existing reload test, so I say so in a comment. The reloaded sheet is freed by the test, which matches how the existing reload test treats it. The cell itself does not release it, as `Cell` has no destructor of its own. The `ASSERT_NE` stands before the call to `SDL_FreeSurface`, so if the reload did not happen, the test stops instead of freeing the shared sheet that the fixture releases afterwards.

The remaining adjustments follow from these. The helper needs `<initializer_list>`, and the opening comment should mention the new check and speak of cells in the plural, since one test now concerns two of them. The tests use only what `Cell` and the test support already offer, so nothing in the game has to change. The expectations follow from the documented behaviour of `draw`, `reveal` and `setFlagged`, so I expect them to pass against the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Tests the drawing of a single Cell: which sheet tile each state shows, and that only its own
- * square on the screen changes. countDifferences compares a screen square with a sheet region,
- * pixel by pixel. Locking the sheet makes a blit fail, which sends the cell down its reload path.
+ * Tests the drawing of Cells: which sheet tile each state shows, and that only the squares of the
+ * drawn cells change on the screen. countDifferences compares a screen square with a sheet region,
+ * pixel by pixel; countPaintedOutside checks the rest of the screen. Locking the sheet makes a
+ * blit fail, which sends the cell down its reload path.
  * A failed draw gives that cell its own fresh sheet from ./gfx/sprites.png, or, if the file cannot
  * be loaded, exits with status 1 and an error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "board/cell.h"
 #include "support/process.h"
@@ -15,6 +17,31 @@
 #include "support/surfaces.h"
 
 namespace {
+
+// The top left corner of a cell's square on the screen.
+struct Square {
+    int x;
+    int y;
+};
+
+// How many pixels outside the given squares no longer hold SCREEN_FILL.
+int countPaintedOutside(SDL_Surface* screen, std::initializer_list<Square> squares) {
+    int painted = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            bool inside = false;
+            for (const Square& s : squares) {
+                if (x >= s.x && x < s.x + TILE_SIZE && y >= s.y && y < s.y + TILE_SIZE) {
+                    inside = true;
+                }
+            }
+            if (!inside && pixelAt(screen, x, y) != SCREEN_FILL) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
 
 struct TileCase {
     int value;
@@ -31,7 +58,7 @@
     {3, false, true, 330}, {10, false, true, 330}, {0, true, false, 270}, {1, true, false, 30},
     {2, true, false, 60},  {3, true, false, 90},   {4, true, false, 120}, {5, true, false, 150},
     {6, true, false, 180}, {7, true, false, 210},  {8, true, false, 240}, {10, true, false, 300},
-    {0, true, true, 270},  {10, true, true, 300},
+    {0, true, true, 270},  {1, true, true, 30},    {8, true, true, 240},  {10, true, true, 300},
 };
 
 class CellTileTest : public SurfaceTest, public ::testing::WithParamInterface<TileCase> {};
@@ -41,6 +68,8 @@
     // A position off any tile grid, so a draw at the wrong place would show.
     Cell cell(screen, sheet, 97, 143, c.value);
     cell.setFlagged(c.flagged);
+    // Neither constructing the cell nor setting its flag draws anything.
+    EXPECT_EQ(countPaintedOutside(screen, {}), 0);
     if (c.revealed) {
         // Revealing draws the cell, so no separate draw call is needed.
         cell.reveal(true);
@@ -50,12 +79,13 @@
 
     EXPECT_EQ(countDifferences(screen, 97, 143, sheet, c.tileX, 0, TILE_SIZE, TILE_SIZE), 0);
     // Nothing beyond the cell's square is touched.
-    for (int i = -1; i <= TILE_SIZE; ++i) {
-        EXPECT_EQ(pixelAt(screen, 96, 143 + i), SCREEN_FILL);
-        EXPECT_EQ(pixelAt(screen, 127, 143 + i), SCREEN_FILL);
-        EXPECT_EQ(pixelAt(screen, 97 + i, 142), SCREEN_FILL);
-        EXPECT_EQ(pixelAt(screen, 97 + i, 173), SCREEN_FILL);
-    }
+    EXPECT_EQ(countPaintedOutside(screen, {{97, 143}}), 0);
+    EXPECT_EQ(cell.tileX(), c.tileX);
+
+    // After the screen is painted over, draw alone brings the same tile back.
+    fillSurface(screen, SCREEN_FILL);
+    cell.draw();
+    EXPECT_EQ(countDifferences(screen, 97, 143, sheet, c.tileX, 0, TILE_SIZE, TILE_SIZE), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, CellTileTest, ::testing::ValuesIn(TILE_CASES));
@@ -75,6 +105,20 @@
     EXPECT_EQ(countDifferences(screen, 0, 0, sheet, COVERED_TILE_X, 0, TILE_SIZE, TILE_SIZE), 0);
 }
 
+TEST_F(CellTest, RevealingACellLeavesTheTouchingCellAlone) {
+    const int rightX = 97 + TILE_SIZE;
+    Cell left(screen, sheet, 97, 143, 1);
+    Cell right(screen, sheet, rightX, 143, MINE_VALUE);
+    // Both are drawn first, so a spill from the reveal is not painted over afterwards.
+    left.draw();
+    right.draw();
+    left.reveal(true);
+    EXPECT_EQ(countDifferences(screen, 97, 143, sheet, TILE_SIZE, 0, TILE_SIZE, TILE_SIZE), 0);
+    EXPECT_EQ(
+        countDifferences(screen, rightX, 143, sheet, COVERED_TILE_X, 0, TILE_SIZE, TILE_SIZE), 0);
+    EXPECT_EQ(countPaintedOutside(screen, {{97, 143}, {rightX, 143}}), 0);
+}
+
 // Runs in the repository's root, where ./gfx/sprites.png is.
 TEST_F(CellTest, AFailedBlitReloadsTheSheetForThisCellOnly) {
     Cell failing(screen, sheet, 0, 0, 0);
@@ -84,7 +128,7 @@
     SDL_UnlockSurface(sheet);
 
     // The failed draw left the screen alone and is not repeated.
-    EXPECT_EQ(pixelAt(screen, 0, 0), SCREEN_FILL);
+    EXPECT_EQ(countPaintedOutside(screen, {}), 0);
     SDL_Surface* reloaded = failing.getSpriteSheet();
     ASSERT_NE(reloaded, sheet);
     // 360 pixels is wide enough for the twelve 30-pixel tiles, x 0 to 330, that the table above
@@ -99,6 +143,20 @@
     EXPECT_EQ(countDifferences(screen, 60, 0, sheet, COVERED_TILE_X, 0, TILE_SIZE, TILE_SIZE), 0);
     // The reloaded sheet belongs to the failing cell alone, and the test frees it.
     SDL_FreeSurface(reloaded);
+}
+
+// Also needs ./gfx/sprites.png in the working directory.
+TEST_F(CellTest, AFailedRedrawKeepsTheEarlierTileOnTheScreen) {
+    Cell cell(screen, sheet, 0, 0, 4);
+    cell.reveal(true);
+    SDL_LockSurface(sheet);
+    cell.draw();
+    SDL_UnlockSurface(sheet);
+
+    EXPECT_EQ(countDifferences(screen, 0, 0, sheet, 4 * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE), 0);
+    EXPECT_EQ(cell.tileX(), 4 * TILE_SIZE);
+    ASSERT_NE(cell.getSpriteSheet(), sheet);
+    SDL_FreeSurface(cell.getSpriteSheet());
 }
 
 TEST_F(CellTest, ASheetThatCannotBeReloadedEndsTheGame) {
